When `write_marker` rejects a component's or MCT output component's precision, sign or sub-sampling information, it has already put the start of the SIZ segment into the output, and sometimes the whole SIZ segment and the start of CBD. The caller is left with a truncated header fragment that it cannot take back. We want a write that fails because of a bad or missing parameter to leave the output untouched. Valid parameters must still give the same bytes and return value, rejected ones the same error texts in the same order, and sizing calls must behave as they do now.

The trouble lies in the order of work in `write_marker`. Once the canvas and profile have been accepted, it puts the marker, the length, the capability word, the eight canvas values and the component count. Only then does it enter the loop that looks up each component's `Ssigned`, `Sprecision` and `Ssampling`. That loop can still fail in three ways: a missing attribute, a precision outside 1 to 38, or a sub-sampling factor outside 1 to 255. Each failure ends the operation with the segment half written.

The CBD part has the same shape. Its marker, length and count go out first, and `Msigned` and `Mprecision` are looked up one output component at a time afterwards. A failure there comes after a complete SIZ segment and inside an incomplete CBD segment.

Take three components where component 1 has no `Sprecision`. The fields before the loop come to 2 + 2 + 2 + 32 + 2 = 40 bytes, and component 0 adds 3 more. So 43 bytes are in the output when the error is raised, behind a length field that promises 47 bytes after the marker. With the checks moved forward, the same error is raised and the output has received 0 bytes.

For the second case, take three valid components and two MCT output components, the second with a precision of 39. Today the SIZ segment takes 49 bytes, the CBD marker, length and count take 6, and the first output component takes 1, so 56 bytes are out before the message about 39 appears. Afterwards that count is 0 as well.

These bytes cannot simply be taken back. `rvu_output` collects them in a 512-byte buffer and calls `empty_buffer` when the buffer is full, and it offers no way to rewind. With 200 components and a fault in the last one, 637 bytes have been put, so the first 512 have already gone to the target. A caller that catches the error and reuses the output probably has no means of knowing how much to discard.

The remedy is to finish every lookup and check that can reject a parameter before the first `put_word16`. The per-component loops do two jobs now, checking and emitting, and I separate them. `component_formats` checks the SIZ components and returns their three bytes each, and `mct_output_formats` does the same for the one byte per MCT output component. `write_marker` then copies those bytes out.

A simpler-looking alternative is to run the loops twice, once to check and once to write. That would repeat every attribute lookup and leave two loops that must agree on names and limits. Collecting the encoded bytes means that what was checked is exactly what is written, and it costs at most 3 * 16384 = 49152 bytes for SIZ, because the component count has already been limited to that range.

Another option is to run these checks in the sizing call too, so that a null `out` reports the same faults. I leave that alone. The comment above the function says that sizing stops before these checks, and some caller may well measure the header before all of the attributes are final. Raising errors there would be a different and riskier change of behaviour.

The choice of the profile value already happens before the first byte, so it is not faulty in itself. It is, however, a long block in the middle of the function, and it hides the boundary between checking and writing that I want to make obvious. I move it into `profile_word` with early returns for profile 3, profile 6 and profile 10, and with the table lookup last. The `0x4000` flag stays in `write_marker`, since it applies whichever branch supplied the value.

That rewrite has to keep the numbers exact. Profile 3 still gives `0x8000 | ext` without the range check. Profile 6 still adds its flags instead of combining them bitwise, so level 6 with both flags set gives 0x0306. Profile 10 must receive the `size` array as it stands after the canvas shift, because that is what the present block compares with 2048 by 1556 and 4096 by 3112. Passing the local array keeps this.

The order of errors matters too, since a parameter set can be wrong in more than one place. Today a bad profile is reported before a bad component, and a bad component before a bad MCT output component. Calling `profile_word`, `component_formats` and `mct_output_formats` in that sequence keeps the same first error. Within each component the missing-attribute test still comes first, then precision, then sub-sampling, with the same texts.

Emitting is now plain copying. `put_bytes` fills the same buffer as `put_byte` and empties it under the same condition, so the stream is split into the same blocks as before. I also take the two length fields from the sizes of the collected arrays, so each length describes the bytes that follow it. For three components the SIZ length is 38 + 9 = 47, as now. When `mcomps` is 0 the second array is empty and the CBD block is skipped as before.

Two limits remain. An output whose own `empty_buffer` fails can still stop partway, because that failure does not come from the parameters. The new arrays can also fail to allocate, which travels as `std::bad_alloc` in this engine, and since they are built before any byte is put, that case leaves the output untouched too.

A test should use a small `rvu_output` subclass that counts or collects what it receives. It should pin 0 bytes for a missing `Sprecision` on a later component, for a sub-sampling factor of 256, and for an `Mprecision` of 39 on the second output component. It should also compare the full bytes of a valid set containing a signed 12-bit component, whose format byte is 0x8B, and check that the returned total equals the number of bytes received. A set with more than 157 components is worth including, because it crosses the 512-byte buffer.

@@ -1,6 +1,7 @@
 // Writing the SIZ, CBD and CAP marker segments.
 #include <cstdint>
 #include <climits>
+#include <vector>
 
 #include "core/jpeg2000/params/rv_param_util.h"
 #include "core/jpeg2000/params/rvu_markers.h"
@@ -21,6 +22,107 @@
       "coordinates to legal marker ranges.  Try using a smaller precinct "
       "size (you can use the transcoding utility to achieve this at the same "
       "time as geometric transformations.");
+}
+
+// The part of the SIZ capability word that follows from the profile. `size` is the canvas size as
+// it will be written, vertical first.
+int profile_word(rvu_params& siz, int profile, int ext, const int size[2]) {
+  if (profile == 3) return 0x8000 | ext;
+  if (ext != 0 || profile < 0 || profile > 10)
+    rv_param_error(
+        "Illegal profile index.  \"Sprofile\" must be set in the range 0 "
+        "to 9; 3 is required if Part 2 features are to be used.");
+  if (profile == 6) {
+    int level = 1, multi = 1, rev = 0;
+    siz.get_int("Sbroadcast", 0, 0, level);
+    siz.get_int("Sbroadcast", 0, 1, multi);
+    siz.get_int("Sbroadcast", 0, 2, rev);
+    // The flags are added, not OR'ed, because they share the same bit value: level 6 with both
+    // flags set gives 0x0306.
+    return 0x0100 + (level & 15) + (multi ? 0x0100 : 0) + (rev ? 0x0100 : 0);
+  }
+  if (profile == 10) {
+    int main_level = 0, sub_level = 0, rev = 0;
+    siz.get_int("Simf", 0, 0, main_level);
+    siz.get_int("Simf", 0, 1, sub_level);
+    siz.get_int("Simf", 0, 2, rev);
+    // Sub-level goes in the second hex digit and main level in the lowest; the canvas size then
+    // picks the base. Levels 6 and 3 at 3840 by 2160 give 0x0536, or 0x0836 when `rev` is set.
+    int rsiz = (sub_level << 4) + main_level;
+    if (size[1] <= 2048 && size[0] <= 1556)
+      rsiz += 0x0400;
+    else if (size[1] > 4096 || size[0] > 3112)
+      rsiz += 0x0600;
+    else
+      rsiz += 0x0500;
+    if (rev) rsiz += 0x0300;
+    return rsiz;
+  }
+  // Indexed by profile. The -1 entries at 3, 6 and 10 are never used, because those profiles have
+  // returned above.
+  static const int kRsiz[11] = {1, 2, 0, -1, 3, 4, -1, 5, 6, 7, -1};
+  return kRsiz[profile];
+}
+
+// The sample format byte shared by SIZ and CBD. The top bit holds the sign and the low seven bits
+// the depth minus one: signed 12-bit samples give 0x8B.
+uint8_t sample_format_byte(bool sgn, int prec) {
+  return uint8_t((sgn ? 0x80 : 0) | (prec - 1));
+}
+
+// Checks the format of every image component and returns the bytes that SIZ holds for them: sample
+// format, horizontal and vertical sub-sampling, three per component.
+std::vector<uint8_t> component_formats(rvu_params& siz, int comps) {
+  std::vector<uint8_t> formats;
+  formats.reserve(3 * comps);
+  for (int c = 0; c < comps; c++) {
+    bool sgn;
+    int prec, fy, fx;
+    if (!siz.get_bool("Ssigned", c, 0, sgn) ||
+        !siz.get_int("Sprecision", c, 0, prec) ||
+        !siz.get_int("Ssampling", c, 0, fy) ||
+        !siz.get_int("Ssampling", c, 1, fx))
+      rv_param_error(
+          "Unable to write SIZ marker segment! Precision or sub-sampling "
+          "information missing for at least one component.");
+    if (prec < 1 || prec > 38)
+      rv_param_error("Illegal image sample bit-depth, ", prec,
+                       ". Legal range is from 1 to 38 bits per sample.");
+    if (fy < 1 || fy > 255 || fx < 1 || fx > 255) {
+      {
+        // The inner scope destroys the error object, completing its message, before rv_error_ended
+        // is called.
+        rvu_error e(RVU_CORE_ERROR);
+        e << "Illegal component sub-sampling factors, {" << fy << "," << fx
+          << "}. Legal range is from 1 to 255.";
+      }
+      rv_error_ended();
+    }
+    formats.push_back(sample_format_byte(sgn, prec));
+    formats.push_back(uint8_t(fx));
+    formats.push_back(uint8_t(fy));
+  }
+  return formats;
+}
+
+// The same for the MCT output components and CBD, with one byte each; empty when there are none.
+std::vector<uint8_t> mct_output_formats(rvu_params& siz, int mcomps) {
+  std::vector<uint8_t> formats;
+  formats.reserve(mcomps);
+  for (int c = 0; c < mcomps; c++) {
+    bool sgn;
+    int prec;
+    if (!siz.get_bool("Msigned", c, 0, sgn) ||
+        !siz.get_int("Mprecision", c, 0, prec))
+      rv_param_error(
+          "Unable to write CBD marker segment! Precision or signed/unsigned "
+          "information missing for at least one MCT output component.");
+    if (prec < 1 || prec > 38)
+      rv_param_error("Illegal precision for MCT output component, ", prec,
+                       ". Legal range is from 1 to 38 bits per sample.");
+    formats.push_back(sample_format_byte(sgn, prec));
+  }
+  return formats;
 }
 
 }  // namespace
@@ -123,7 +225,8 @@
 // Returns the byte count of the SIZ segment plus the optional CBD and CAP segments, or 0 for any
 // tile-part but the first. With a null `out` it stops after computing that size, before the
 // canvas, profile and per-component checks, so a successful sizing call does not mean that writing
-// will succeed.
+// will succeed. With an output, all of these checks come before the first byte is put, so a
+// rejected parameter leaves `out` untouched.
 int siz_params::write_marker(rvu_output* out, rvu_params*, int tpart_idx) {
   if (tpart_idx != 0) return 0;
   // These are local copies: the canvas shift below changes what is written, not the stored
@@ -180,98 +283,28 @@
           "first tile is required to have a non-empty intersection with the "
           "image region on the canvas.");
 
-  int rsiz = 0;
-  if (profile == 3) {
-    rsiz = 0x8000 | ext;
-  } else {
-    if (ext != 0 || profile < 0 || profile > 10)
-      rv_param_error(
-          "Illegal profile index.  \"Sprofile\" must be set in the range 0 "
-          "to 9; 3 is required if Part 2 features are to be used.");
-    // Indexed by profile. The -1 entries at 3, 6 and 10 are never written, because those profiles
-    // take their own branches.
-    static const int kRsiz[11] = {1, 2, 0, -1, 3, 4, -1, 5, 6, 7, -1};
-    if (profile == 6) {
-      int level = 1, multi = 1, rev = 0;
-      get_int("Sbroadcast", 0, 0, level);
-      get_int("Sbroadcast", 0, 1, multi);
-      get_int("Sbroadcast", 0, 2, rev);
-      // The flags are added, not OR'ed, because they share the same bit value: level 6 with both
-      // flags set gives 0x0306.
-      rsiz = 0x0100 + (level & 15) + (multi ? 0x0100 : 0) + (rev ? 0x0100 : 0);
-    } else if (profile == 10) {
-      int main_level = 0, sub_level = 0, rev = 0;
-      get_int("Simf", 0, 0, main_level);
-      get_int("Simf", 0, 1, sub_level);
-      get_int("Simf", 0, 2, rev);
-      // Sub-level goes in the second hex digit and main level in the lowest; the canvas size then
-      // picks the base. Levels 6 and 3 at 3840 by 2160 give 0x0536, or 0x0836 when `rev` is set.
-      rsiz = (sub_level << 4) + main_level;
-      if (size[1] <= 2048 && size[0] <= 1556)
-        rsiz += 0x0400;
-      else if (size[1] > 4096 || size[0] > 3112)
-        rsiz += 0x0600;
-      else
-        rsiz += 0x0500;
-      if (rev) rsiz += 0x0300;
-    } else {
-      rsiz = kRsiz[profile];
-    }
-  }
+  // The last steps that can reject a parameter. They have to stay ahead of the first put below,
+  // because bytes given to `out` cannot be taken back.
+  int rsiz = profile_word(*this, profile, ext, size);
   if (cap) rsiz |= 0x4000;
+  const std::vector<uint8_t> formats = component_formats(*this, comps);
+  const std::vector<uint8_t> mct_formats = mct_output_formats(*this, mcomps);
 
   out->put_word16(RVU_SIZ);
   // The length field counts itself but not the marker, hence 2 less than the SIZ part of `total`.
-  out->put_word16(38 + 3 * comps);
+  out->put_word16(38 + int(formats.size()));
   out->put_word16(rsiz);
   // The marker stores horizontal before vertical, the reverse of the array order.
   for (int v : {size[1], size[0], origin[1], origin[0], tiles[1], tiles[0],
                 tile_origin[1], tile_origin[0]})
     out->put_word32(uint32_t(v));
   out->put_word16(comps);
-  for (int c = 0; c < comps; c++) {
-    bool sgn;
-    int prec, fy, fx;
-    if (!get_bool("Ssigned", c, 0, sgn) || !get_int("Sprecision", c, 0, prec) ||
-        !get_int("Ssampling", c, 0, fy) || !get_int("Ssampling", c, 1, fx))
-      rv_param_error(
-          "Unable to write SIZ marker segment! Precision or sub-sampling "
-          "information missing for at least one component.");
-    if (prec < 1 || prec > 38)
-      rv_param_error("Illegal image sample bit-depth, ", prec,
-                       ". Legal range is from 1 to 38 bits per sample.");
-    if (fy < 1 || fy > 255 || fx < 1 || fx > 255) {
-      {
-        // The inner scope destroys the error object, completing its message, before rv_error_ended
-        // is called.
-        rvu_error e(RVU_CORE_ERROR);
-        e << "Illegal component sub-sampling factors, {" << fy << "," << fx
-          << "}. Legal range is from 1 to 255.";
-      }
-      rv_error_ended();
-    }
-    // The top bit holds the sign and the low seven bits the depth minus one: signed 12-bit samples
-    // give 0x8B.
-    out->put_byte(uint8_t((sgn ? 0x80 : 0) | (prec - 1)));
-    out->put_byte(uint8_t(fx));
-    out->put_byte(uint8_t(fy));
-  }
+  out->put_bytes(formats.data(), int(formats.size()));
   if (mcomps > 0) {
     out->put_word16(RVU_CBD);
-    out->put_word16(4 + mcomps);
+    out->put_word16(4 + int(mct_formats.size()));
     out->put_word16(mcomps);
-    for (int c = 0; c < mcomps; c++) {
-      bool sgn;
-      int prec;
-      if (!get_bool("Msigned", c, 0, sgn) || !get_int("Mprecision", c, 0, prec))
-        rv_param_error(
-            "Unable to write CBD marker segment! Precision or signed/unsigned "
-            "information missing for at least one MCT output component.");
-      if (prec < 1 || prec > 38)
-        rv_param_error("Illegal precision for MCT output component, ", prec,
-                         ". Legal range is from 1 to 38 bits per sample.");
-      out->put_byte(uint8_t((sgn ? 0x80 : 0) | (prec - 1)));
-    }
+    out->put_bytes(mct_formats.data(), int(mct_formats.size()));
   }
   if (caps != 0) {
     out->put_word16(RVU_CAP);
